Make the help screens cheaper to write. Each screen is sent to standard error as a series of short texts, one library call per text. Standard error is normally unbuffered, so the usage screen alone probably costs 14 separate writes to the terminal or pipe. On a slow or remote terminal the screen can build up in pieces, and output from another process can land in the middle of it. Each screen should go out in a single library call. The text, the order of the screens, the three pauses and the use of standard error must stay as they are.

The present `write_screen` takes a span of `const char*` and calls `std::fputs(text, stderr)` once for each element. On an ordinary buffered stream that would hardly matter, because the library would gather the pieces. But `stderr` is not fully buffered by default and is normally unbuffered, so each `fputs` call probably ends in its own system call. This is the only output work that `show_help_screens` does, so the number of calls is the cost worth reducing. The function isn't hot in the sense of a tight loop, and the gain is in writes avoided rather than in computation.

`usage_screen` shows the effect. It is declared with 14 elements, so the present loop makes 14 `fputs` calls before the first `pause_screen()`. With the new lines the same screen is one `fwrite` call of the combined length. The final text of the last screen, `"TRAWLEX C: * -s-32\n"`, is 19 characters long. Today it goes out in a call of its own. Afterwards those 19 characters are simply the tail of that screen's single block.

There are several ways to get there. Calling `setvbuf` on `stderr` would change a stream that the rest of the program shares, and it would then need a flush before each pause, or the prompt could stay in the buffer while the program waits. Appending the texts to a `std::string` at run time would work, but it allocates and copies on every call to produce something that never varies. Turning each table into one long literal would avoid both, but it would touch nearly every line of text for no change in content. The tables are already `constexpr`, so I prefer to keep them as they are and let the compiler join them.

The joining needs the length first, because the result is a `std::array<char, N>`. I therefore make the table itself a template parameter, `const auto& texts`, which is allowed because the tables are `constexpr` objects at namespace scope. `screen_size` adds up the lengths through `std::string_view`, and `join_screen` copies the texts one after another into an array of exactly that size. Both run during compilation, because `write_screen` stores the result in a `static constexpr` variable. At run time only the `fwrite` remains.

The joined array has no terminating null, so `fputs` would be wrong for it. `fwrite` with `joined.size()` is the matching call, and it goes through the same stream, so any newline translation the platform applies to `stderr` still happens. The present code ignores the result of `fputs`, and I discard the result of `fwrite` explicitly. A failing standard error still does not stop the help, although a failure now affects a whole screen's call instead of one text's.

There is a small side benefit in the table sizes, which are written by hand. If someone declares one element too many, the last pointer is null, and today that null would reach `fputs` at run time. Building a `std::string_view` from a null pointer during constant evaluation is not allowed, so the same slip would stop the build instead.

In `show_help_screens` only the form of the calls changes: the table moves from the function argument to the template argument. The order stays screen, pause, screen, pause, screen, pause, screen, and each screen's block is handed to `stderr` before the following `pause_screen()` runs. The signature is unchanged, so the driver's call to `show_help_screens()` needs nothing. `<span>` is no longer used, while `<algorithm>`, `<cstddef>` and `<string_view>` come in. The comment above the tables should also say that the split into texts now has no run-time cost, so that nobody merges them by hand for speed.

A test should pin down the bytes: run the program without arguments and with empty standard input, capture standard error, and compare it with the four screens in order, with no stray null character between or after them. Counting system calls depends on the platform's library, so I would check that by hand with a tracing tool and leave it out of the automated tests.

@@ -1,16 +1,20 @@
 // The help screens: the usage text, the flag help and the examples, shown
 // when the program is started without any argument.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <span>
+#include <string_view>
 
 #include "driver/driver.h"
 
 namespace {
 
-// The texts of each screen, written in order.  The first three screens end
-// with the prompt for the pause that follows them.
+// The texts of each screen, in the order they are written.  write_screen
+// joins them at compile time, so splitting a screen into more texts costs
+// nothing when it is written.  The first three screens end with the prompt
+// for the pause that follows them.
 
 // Screen 1: usage.
 constexpr std::array<const char*, 14> usage_screen = {
@@ -79,8 +83,32 @@
     "TRAWLEX C: * -s-32\n",
 };
 
-void write_screen(std::span<const char* const> texts) {
-  for (const char* text : texts) std::fputs(text, stderr);
+// The number of characters in the texts of a screen together.
+template <const auto& texts>
+constexpr std::size_t screen_size() {
+  std::size_t size = 0;
+  for (const char* text : texts) size += std::string_view(text).size();
+  return size;
+}
+
+// The texts of a screen joined in order, without a terminating null.
+template <const auto& texts>
+constexpr auto join_screen() {
+  std::array<char, screen_size<texts>()> joined{};
+  auto out = joined.begin();
+  for (const char* text : texts) {
+    const std::string_view piece(text);
+    out = std::copy(piece.begin(), piece.end(), out);
+  }
+  return joined;
+}
+
+// Writes a whole screen with one call: standard error is normally
+// unbuffered, so a call for each text would be a system call for each text.
+template <const auto& texts>
+void write_screen() {
+  static constexpr auto joined = join_screen<texts>();
+  static_cast<void>(std::fwrite(joined.data(), 1, joined.size(), stderr));
 }
 
 // Waits for the user: takes one character of standard input and drops it.
@@ -91,11 +119,11 @@
 }  // namespace
 
 void show_help_screens() {
-  write_screen(usage_screen);
+  write_screen<usage_screen>();
   pause_screen();
-  write_screen(flags_screen);
+  write_screen<flags_screen>();
   pause_screen();
-  write_screen(examples_screen);
+  write_screen<examples_screen>();
   pause_screen();
-  write_screen(last_examples_screen);
+  write_screen<last_examples_screen>();
 }
